An engaged rocket launcher does more work per frame than its decisions need. `Update` reads the world positions of launcher and target twice each. It also measures the angle between holder and target throughout the reload, when no shot can follow, and it computes a look rotation even when there is no holder to turn. A loaded launcher without a target still goes through the rest of the routine. This cost recurs every frame for every launcher. Please remove this repeated and unused work, while range checks, turning, `targetDir`, firing and reload timing stay exactly as they are.

`Update` runs once per frame for each launcher, so its cost is multiplied by the number of launchers and by the frame rate. The costly steps here are not the vector operations. `Transform::position()` and `Transform::rotation()` return world values that follow the parent chain, so each call repeats that walk. I therefore want to count how often a frame asks for a pose and drop the requests whose answer is already known or does not matter.

The range check calls `Vector3::Distance` with `transform()->position()` and `target->position()`. When the target is in range, `targetDir` is built from the same two calls again. Nothing moves either object between the two places, so the second pair of reads returns what the first pair returned. That makes four walks up a parent chain where two are enough.

The aiming part has a similar waste. It reads `holder->rotation()` for the `Slerp`, writes the result, and reads the rotation back for `Quaternion::Angle`, which needs an arc cosine. Only then does it look at `readyToShoot`. While the launcher reloads, that flag is false and the measured angle is thrown away. With a `shootTime` of 4 and frames of 0.02 s, this happens on about 200 frames after each shot, so it is the normal case during a fight and not the exception.

I take the difference `target->position() - transform()->position()` once, as `toTarget`, in the initialiser of the `else if`. A variable declared there is also in scope in the following `else`, so the aiming branch can use it, and the order of the three cases stays as it is. It is still computed only after the null and tag test has passed, which matters because it reads through `target`. The alternative is a nested block inside a plain `else`, but that would re-indent the whole out-of-range branch for no gain.

For the comparison I keep `toTarget.magnitude() > shootingRange`. Comparing squares would save a square root, but it would treat a negative `shootingRange` differently and could round differently right at the limit. One square root is small beside the pose reads I am saving. `Distance` subtracts the vectors in the opposite order, but the magnitude squares each component, so the sign has no effect and the number compared is the same.

An example shows this. With the launcher at (0, 0, 0), the target at (3, 0, 4) and a range of 13, the present code gets a distance of 5, reads both positions again and stores (3, 1, 4) in `targetDir`. The new code computes `toTarget` as (3, 0, 4), gets a magnitude of 5 from it and stores (3, 1, 4) as well, with two position reads instead of four. A target at (12, 0, 5) is at distance 13, which is not greater than 13, so it is kept in both versions.

The turn and the facing test move into a file-local function, `TurnHolder`, because they share the look rotation and nothing else in `Update` needs it. A private member would need a declaration in the header, and the work does not call for one. The function tests `loaded` before it calls `Quaternion::Angle`. Both the angle and the read of the rotation only compute a value, so skipping them while the flag is false cannot change an outcome. The turn itself happens on every engaged frame as before, since the launcher must keep following its target while it reloads.

I considered measuring the angle from the `Slerp` result instead of reading the rotation back. That would save one more walk on loaded frames, but `SetRotation` takes a world rotation while the transform stores a local one, so the value read back may differ in its last digits. A launcher that is loaded and faces its target fires at once, so those frames are few. I prefer to keep the read there and leave the firing decision on exactly the number it uses today. For 5.8 degrees and a frame of 0.02 s, the turn covers 0.14 of the angle and leaves about 4.99, so a loaded launcher still fires in that same frame.

A launcher without a `holder` needs some care. Today it still updates `targetDir` and computes a look rotation that is then discarded. `targetDir` is a public field, so I keep writing it before the holder is tested. Only the look rotation moves behind that test. The launcher still does not fire in this case, because `Shoot` is called only when a holder exists and `TurnHolder` returns true.

The other frequent state is a launcher that is not `engaged` and has `readyToShoot` set. It has no target to turn to, and the countdown in `shootDelta` matters only until the flag is raised again, so the routine can return before it asks for the frame time. This return has to stand after the health check, because a launcher can be destroyed while idle and must still start `Die`. It must also require both conditions: an idle launcher that is not yet loaded has to go on counting. The gain per frame is small, but so is the condition.

In the health check I fetch the `HealthController` pointer once instead of going through the `Ref` for the test and again for `isDead`. `Ref` is a weak handle, so each use probably costs a check that the object is still alive. I do the same with `holder`, whose pointer is then passed on by reference. Neither pointer is kept beyond the frame, so a destroyed object is still noticed on the next one.

Tests should pin down behaviour and not speed. A loaded launcher facing an enemy in range fires and sets `shootDelta` from `shootTime`, while a reloading one turns its holder but does not fire. A target exactly at `shootingRange` is kept, and one slightly beyond it is dropped. Without a holder, `targetDir` still follows the target. An idle, loaded launcher keeps `shootDelta` unchanged over several frames, and if its health controller reports death, the body still becomes kinematic and `triggerDeath` is set.

@@ -3,6 +3,8 @@
  * towards it, and Shoot sends off the rocket at rocketIndex. The flag readyToShoot and the
  * countdown shootDelta form the reload: a shot clears the flag and the expired count raises it
  * again. Death freezes the body, starts the Die coroutine once and ends all aiming and reloading.
+ * Every read of a world position or rotation follows the parent chain, so a frame reads only the
+ * poses that its decisions need.
  */
 #include "game/army/RocketLauncher.h"
 
@@ -16,6 +18,23 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Turns the holder by this frame's share of the way towards `direction`. True when the launcher is
+// loaded and the holder then faces closely enough to fire.
+bool TurnHolder(Transform& holder, const Vector3& direction, float dt, bool loaded) {
+    Quaternion look = Quaternion::LookRotation(direction);
+    holder.SetRotation(Quaternion::Slerp(holder.rotation(), look, dt * RocketLauncher::kTurnRate));
+    // No shot can follow during the reload, so those frames save the second read of the world
+    // rotation and the arc cosine inside Angle.
+    if (!loaded) return false;
+    // Measured after this frame's turn: with frames of 0.02 s the turn covers 0.14 of the angle,
+    // so 5.8 degrees shrink to about 4.99 and the launcher may fire at once.
+    return Quaternion::Angle(holder.rotation(), look) < RocketLauncher::kFacingDegrees;
+}
+
+}  // namespace
 
 void RocketLauncher::Awake() {
     rb = GetComponent<Rigidbody>();
@@ -45,7 +64,9 @@
 }
 
 void RocketLauncher::Update() {
-    if (healthController && healthController->isDead) {
+    // Fetched once, since this check runs on every frame of every launcher, idle ones included.
+    HealthController* health = healthController.get();
+    if (health && health->isDead) {
         if (!triggerDeath) {
             if (rb) rb->isKinematic = true;
             if (thisCollider) thisCollider->SetEnabled(false);
@@ -56,13 +77,17 @@
         }
         return;
     }
+    // Without a target there is nothing to aim at, and a loaded launcher has nothing to count
+    // down. An idle launcher that is still reloading has to go on to the count below.
+    if (!engaged && readyToShoot) return;
     float dt = Time::deltaTime();
     if (engaged) {
         Transform* target = shootingTarget.get();
         // The null test has to come first, since the tag is read through the target.
         if (!target || !target->gameObject()->CompareTag("Enemy")) {
             DropTarget();
-        } else if (Vector3::Distance(transform()->position(), target->position()) > shootingRange) {
+        } else if (Vector3 toTarget = target->position() - transform()->position();
+                   toTarget.magnitude() > shootingRange) {
             // The enemy still exists in this case, so its AttackingState is handed this launcher's
             // transform to check.
             if (auto* state = target->gameObject()->GetComponent<AttackingState>()) state->CheckTarget(transform());
@@ -71,18 +96,14 @@
             // null or untagged target the count goes on.
             return;
         } else {
-            targetDir = target->position() - transform()->position() + Vector3(0, 1, 0);
-            Quaternion look = Quaternion::LookRotation(targetDir);
-            if (holder) {
-                holder->SetRotation(Quaternion::Slerp(holder->rotation(), look, dt * kTurnRate));
-                // Measured after this frame's turn: with frames of 0.02 s the turn covers 0.14 of
-                // the angle, so 5.8 degrees shrink to about 4.99 and the launcher may fire at
-                // once.
-                if (Quaternion::Angle(holder->rotation(), look) < kFacingDegrees && readyToShoot) {
-                    Shoot();
-                    readyToShoot = false;
-                    shootDelta = shootTime;
-                }
+            // Built from the vector that the range was measured with, so neither position is read
+            // a second time. It is kept up to date even when there is no holder to turn.
+            targetDir = toTarget + Vector3(0, 1, 0);
+            Transform* turning = holder.get();
+            if (turning && TurnHolder(*turning, targetDir, dt, readyToShoot)) {
+                Shoot();
+                readyToShoot = false;
+                shootDelta = shootTime;
             }
         }
     }
